The sound tests leave several documented promises unchecked. No test has two players sounding at once, or restarts a stopped sound before its first run would have ended. Nothing asks which package sound a number has after it is disposed. On the module side, we do not check that the reason for a missing module is logged once for several sounds, that changing the search folders lets a sound find the module again, or that a recorder takes over while the module is missing. Please cover these cases, so that a regression in them fails a test.

The sound layer has two ways out for a sound: a SoundRecorder writes it down, or the loadable module plays it. The header comment describes the two test groups in those terms. The checks I am looking at take each way in its simplest form, with one player, one file name and one failed load per group of checks. The promises that involve two objects or a change of state are where a regression could slip through, so that is where I want new cases.

The event list that closes the player test shows the first gap. It holds two plays around a pause, a further play and then a stop, all for music.wav with system sound number 0. The stop is the last entry, so that list says nothing about a player that is started again after being stopped. Because it holds a single file name, it also could not show an event recorded under another player's file.

The risk in a restart is the scheduled end of the recorded sound. SoundPlayer keeps a scheduler task that ends a recorded playback, and a stop should take that task out of play. If it did not, the old task would fire during the second run and cut it short. The stop has to fall inside a finite play for this to show, with the second run extending past the old end.

The numbers make this concrete. With a playback length of 2 s, the bell starts at 0 s, stops at 1.5 s and starts again immediately. Its proper end is then 3.5 s, while a leftover task would end it at 2 s. Checking at 3.4 s that it still plays and at 3.6 s that it is finished tells the two apart. The present event list ends with its stop, so it would look the same with either behaviour.

I run a second player through the same test instead of writing a separate one. The music gets two extra loops, which makes three runs of 2 s and an end at 6 s. It must still play after the bell is stopped and after the bell runs out, and I check it at 5.9 s and 6.1 s. Every check sits 0.1 s away from the end it concerns, so rounding in the summed advances does not matter.

The two players need different file names, otherwise the recorded events cannot be told apart. I do not want to assume that the package holds another sound. SoundPlayer accepts a file on the disk as well as a resource, so the fixture can copy music.wav into the test's own data directory as bell.wav. The copy is checked with EXPECT_TRUE, so a failed copy is reported where it happens. The directory is temporary, so nothing has to be cleaned up by hand.

One limit is worth stating. The recorder measures time per loop, not a position within the file, so this case proves that a restarted sound lasts its full length. It does not prove that a loudspeaker would start at the first sample. That would need a real output device, which a test machine may lack. I also leave out pausing or stopping an idle player, because the interface does not say whether such a call is recorded.

For system sounds, the event list is currently the only evidence that disposing keeps a number's registration. SystemSound also offers packageSound, which answers the question directly. After the existing checks I ask it for 1005 and expect music.wav, and for 1300 I expect an empty string. The log check beside it already expects a line about 1300, and the empty answer ties that line to the number having no package sound.

On the module side, the missing-module block uses one player and asks whether the reason is somewhere in the log. The header of SoundModule promises that the first attempt says why. With one sound, contains is true whether the reason is written once or for every sound. After a second player fails to play, one line is right and two would mean that the load is reported again. LogCapture::count separates those results, and I expect exactly 1.

I count only the reason, not the line saying that music.wav stays silent. Nothing promises whether that message is written per sound or once, so a count there would fix a detail that nobody has decided. The existing contains checks stay as they are, including the full wording about the module not being found beside the program. The new check adds the number without weakening the text.

Recovery is the next gap. The module's interface says that changed folders make the next sound look again, and both parts of the existing broken-module test end in silence. I start with only the empty data directory and expect isAvailable and hasAudioOutput to be false. Then I put that directory ahead of the default folders and expect the module to load. This covers the new search and the order of folders together, since an empty first folder must not end the search.

Once the module loads, play cannot simply be expected to return true, because the machine may have no audio device. Comparing it with hasAudioOutput gives the right expectation in both situations. If the load itself fails, the captured log lines are printed with the assertion, because a bare false would not say which folder or library was at fault. TearDown restores the default folders, as the header comment says, so the changed list does not reach the next test.

The last case puts the two ways together. With no module to be found, a recorder built inside a block must still let play succeed, with a Play and a Stop recorded and no line about staying silent. When the block ends, installed must be null again, and a new player must fail with the missing-module message. With an available module, this case could not show that the recorder works without one. The player inside the block is declared after the recorder, so it is destroyed first.

That case makes the header comment's statement that SoundModuleTest has no recorder too strong, so I reword it to say that the fixture has none of its own and that a test may build one. No production code has to change, because the expectations follow from the documented behaviour of the sound classes. What I infer, chiefly that a player consults the recorder before it tries the module, is probably right given that a recorded sound is described as recorded instead of heard. The new case will pin it down.

@@ -2,9 +2,10 @@
  * Tests the sound layer in two groups. SoundTest builds a SoundRecorder with each test, and the
  * recorder's events list is what the checks compare: system sounds registered by number, and a
  * SoundPlayer's play, pause and stop calls, timed by the recorder's playback length and the test
- * clock that advance moves. SoundModuleTest has no recorder, so sounds go through the loadable
- * sound module. It saves the module's search folders when the fixture is built and puts them back
- * in TearDown, so a test that points them at another folder leaves the next test unchanged.
+ * clock that advance moves. SoundModuleTest has no recorder of its own, so sounds go through the
+ * loadable sound module unless a test builds a recorder. It saves the module's search folders when
+ * the fixture is built and puts them back in TearDown, so a test that points them at another folder
+ * leaves the next test unchanged.
  */
 #include "support/LogCapture.h"
 #include "support/QtPrinters.h"
@@ -31,6 +32,15 @@
     // Built with the fixture, so each sound a test in this group makes is listed here; events()
     // returns them in call order.
     SoundRecorder recorder;
+
+    // Copies music.wav into the data folder under another name, so that the events of two players
+    // can be told apart; returns the copy's path.
+    QString copyOfMusic(const QString &fileName) const
+    {
+        const QString path = QDir(dataDirectory()).filePath(fileName);
+        EXPECT_TRUE(QFile::copy(Resources::path(QStringLiteral("sounds/music.wav")), path));
+        return path;
+    }
 };
 
 TEST_F(SoundTest, ASystemSoundPlaysItsPackageSoundUntilReleased)
@@ -56,6 +66,9 @@
     EXPECT_EQ(recorder.events(), expected);
     EXPECT_TRUE(log.contains(QStringLiteral("System sound 1300")));
     EXPECT_TRUE(log.contains(QStringLiteral("Vibrate")));
+    // The table itself says the same: 1005 keeps its file after the dispose, 1300 has none.
+    EXPECT_EQ(SystemSound::packageSound(1005), QStringLiteral("music.wav"));
+    EXPECT_TRUE(SystemSound::packageSound(1300).isEmpty());
 }
 
 TEST_F(SoundTest, APlayerPausesStopsAndEndsAfterItsLoops)
@@ -95,6 +108,38 @@
     EXPECT_EQ(recorder.events(), expected);
 }
 
+TEST_F(SoundTest, TwoPlayersKeepTheirOwnTimeAndAStoppedOneStartsOver)
+{
+    // The music plays three times 2 s, so it ends at 6 s whatever the bell does.
+    recorder.setPlaybackLength(2.0);
+    SoundPlayer music(Resources::path(QStringLiteral("sounds/music.wav")));
+    SoundPlayer bell(copyOfMusic(QStringLiteral("bell.wav")));
+    music.setNumberOfLoops(2);
+    ASSERT_TRUE(music.play());
+    ASSERT_TRUE(bell.play());
+    advance(1.5);
+    bell.stop();
+    EXPECT_FALSE(bell.isPlaying());
+    EXPECT_TRUE(music.isPlaying());
+    // The bell starts over at 1.5 s and ends at 3.5 s; its first play would have ended at 2 s.
+    ASSERT_TRUE(bell.play());
+    advance(1.9);
+    EXPECT_TRUE(bell.isPlaying());
+    advance(0.2);
+    EXPECT_FALSE(bell.isPlaying());
+    EXPECT_TRUE(music.isPlaying());
+    advance(2.3);
+    EXPECT_TRUE(music.isPlaying()); // at 5.9 s
+    advance(0.2);
+    EXPECT_FALSE(music.isPlaying());
+
+    const QList<Event> expected{
+        {Action::Play, QStringLiteral("music.wav"), 0}, {Action::Play, QStringLiteral("bell.wav"), 0},
+        {Action::Stop, QStringLiteral("bell.wav"), 0}, {Action::Play, QStringLiteral("bell.wav"), 0},
+    };
+    EXPECT_EQ(recorder.events(), expected);
+}
+
 } // namespace
 
 namespace {
@@ -141,6 +186,10 @@
         EXPECT_FALSE(player.isPlaying());
         EXPECT_TRUE(log.contains(QStringLiteral("libqzvsound.so is missing or broken (not found beside the program)")));
         EXPECT_TRUE(log.contains(QStringLiteral("No sound module: sound music.wav stays silent")));
+        // A second sound is silent too, but only the first attempt logs the reason.
+        SoundPlayer second(Resources::path(QStringLiteral("sounds/music.wav")));
+        EXPECT_FALSE(second.play());
+        EXPECT_EQ(log.count(QStringLiteral("libqzvsound.so is missing or broken")), 1);
     }
 
     QFile broken(folder.filePath(QStringLiteral("libqzvsound.so")));
@@ -157,4 +206,49 @@
     EXPECT_TRUE(log.contains(QStringLiteral("stays silent")));
 }
 
+TEST_F(SoundModuleTest, ChangedFoldersMakeTheNextSoundLookForTheModuleAgain)
+{
+    const QStringList withoutModule{dataDirectory()};
+    SoundModule::setFolders(withoutModule);
+    EXPECT_EQ(SoundModule::folders(), withoutModule);
+    EXPECT_FALSE(SoundModule::isAvailable());
+    EXPECT_FALSE(SoundModule::hasAudioOutput());
+
+    // The folder without a module still comes first; the search goes on to the default ones.
+    SoundModule::setFolders(withoutModule + defaultFolders);
+    LogCapture log;
+    SoundPlayer player(Resources::path(QStringLiteral("sounds/music.wav")));
+    ASSERT_TRUE(SoundModule::isAvailable()) << log.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(player.play(), SoundModule::hasAudioOutput());
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(SoundModuleTest, ARecorderTakesTheSoundsOfAMissingModuleWhileItLives)
+{
+    SoundModule::setFolders({dataDirectory()});
+    const QString path = Resources::path(QStringLiteral("sounds/music.wav"));
+    {
+        SoundRecorder recorder;
+        EXPECT_EQ(SoundRecorder::installed(), &recorder);
+        LogCapture log;
+        SoundPlayer player(path);
+        EXPECT_TRUE(player.play());
+        EXPECT_TRUE(player.isPlaying());
+        player.stop();
+        const QList<Event> expected{
+            {Action::Play, QStringLiteral("music.wav"), 0}, {Action::Stop, QStringLiteral("music.wav"), 0},
+        };
+        EXPECT_EQ(recorder.events(), expected);
+        EXPECT_FALSE(log.contains(QStringLiteral("stays silent")));
+    }
+
+    // With the recorder gone, the next sound needs the module again.
+    EXPECT_EQ(SoundRecorder::installed(), nullptr);
+    LogCapture log;
+    SoundPlayer player(path);
+    EXPECT_FALSE(player.play());
+    EXPECT_TRUE(log.contains(QStringLiteral("No sound module: sound music.wav stays silent")));
+}
+
 } // namespace
